The reading half of the ranking codec tests is thinner than the writing half. ResponseReflashRankData_v93 has no subscriber in the reply fixture, the handlers ignore the peer they are given, and string and date limits are tried only with values that are refused. Please cover the short replies field by field in both directions, the largest accepted strings, both ends of the date range, a version reply cut at any byte after its type hash, ending a payload between two messages, and what subscribing keeps. A codec error in those places should fail a test.

The reply fixture subscribes to three classes: ResponseInputData_v93, ResponseCheckServerVersion_v93 and ResponseRankListData_v93. ResponseReflashRankData_v93 is missing there, although it is a reply of the same protocol with its own type hash. Its fields are the same as those of ResponseInputData_v93, so the hash alone separates the two on the wire. If the processor confused them, no test built on this fixture would show it.

Each handler in the fixture takes a zv::PeerId and leaves it unnamed. The processor promises to pass on the peer given to ReadAllPackets, but a handler that received 0 every time would satisfy the fixture. I therefore want it to record the peer next to the reply name. The names stay in order as plain strings, so the checks that compare order or its size remain valid as they stand.

The test for several messages in one payload has a subtler weakness. Its comment says that the next message's hash is found only by consuming the two rank lists exactly, yet the rank list reply is the last message of the payload. With a refresh reply of code 1006 and time 7 behind the lists, the comment becomes true. Today order ends as input, ranks; with the third message it must be input, ranks, reflash. The peers must be 9, 9, 9 when the payload is read for peer 9.

For the short replies I choose bytes built by hand in both directions, not a round trip through the codec. A round trip accepts two fields that are swapped alike in writing and reading. The version reply gets the time 0x0102030405060708, so a wrong byte order shows, and its two flags get different values, so exchanging them changes the bytes. The input and refresh replies get the same field values in the writing test, which leaves the hash as their only difference.

The error codes deserve a table of their own, because the numbers belong to the protocol and not to the enum's declaration. I set the kept record to ErrorCode::Invalid before each payload, so a field that was never read cannot pass as a match. I leave Invalid itself, which is -100, out of the table; it is probably a client-side value, and I do not want to claim anything about receiving it.

The string cases in the present table include 40,000 one-byte letters, named as over 32,767 characters and read as empty. A reader whose limit was wrongly 30,000 would pass that case too. The boundary needs a text on each side of it: 32,767 letters must come back whole, and 32,768 must come back empty. With the present cases neither value is tried, so an off-by-one comparison goes unnoticed.

The byte limit of 65,534 is exactly twice 32,767, so one text can sit on both limits at once. I use 32,767 copies of a two-byte letter, which makes 65,534 bytes. An ASCII text cannot test this bound from the accepted side, because at that many bytes it would already exceed the character limit. The table's loop carries these cases without change, including its check that the flag behind the string is still read.

For cut messages I want the version reply tried at each length from 8 bytes up. With a two-letter country code its fields end at bytes 12, 20, 21, 27 and 28. Cut to 24 bytes, it has the string's count begun but not finished, so the code, the time and the first flag are new, while the country code stays "old" and the last flag stays false. The result is Truncated and the reply is still delivered once. At 28 bytes the result is Ok and everything is new.

I start those cuts at 8 and not at 0, because inside the hash there is no known type and so no reply to deliver. From 8 on, the reader's rule that a failed getter leaves its target untouched predicts each field. I reset the kept record before each length; otherwise values from one length would hide a missing read at the next.

The date limits in the rank list are tried with 3155378976000000000 only, one tick past year 9999. The four values worth pinning are -1, 0, 3155378975999999999 and that one: the middle two are accepted and the outer two refused. I place the date in the second list and give the first list a good one. When the second is refused, the first is still taken over, which complements the existing test, where the fault is in the first list and neither list changes.

The existing out-of-range test can also settle what happens to the rest of such a payload. The processor says it drops what follows a message with an impossible value. With a sound input reply placed after the bad rank list, order must hold ranks twice and no input. That test builds its lists with a local lambda, and the new date test needs the same layout, so I move the layout into the Bytes builder. It is still independent of the codec there.

ReadAllPackets also has an overload that asks a callable whether to go on. I use a payload of three messages and a callable that turns false once two names are in order. The first two must arrive, and the version record must still have time 0, which shows that the third was not even read. The declaration does not say which result an early stop returns, so I assert none. With a callable that stays true, the result is Ok and all three arrive.

Writing and subscribing each have some state worth pinning. Write reuses one buffer, so a short record written after a longer one must produce only its own bytes. Subscribe creates a new kept record each time, so subscribing again to the same class must replace both the handler and the record, while a pointer to the first record keeps its time of 5 after a reply with time 6. Before any subscription Instance returns null, and a reply of that type is UnknownType.

The random payloads should reach the refresh reply too, so the choice goes from four numbers to five. That changes which payloads the fixed seed produces, but those payloads carry no expected result, so no check gets weaker. After the loop I read the complete rank list and expect Ok, one delivery and the nickname "me". This shows that 5000 random payloads leave the processor usable, not merely that it returns from each of them.

@@ -44,6 +44,13 @@
     return *this;
   }
   Bytes& hash(uint64_t h) { return i64(static_cast<int64_t>(h)); }
+  // A rank list as it lies inside its reply: a two-byte count and the rows, the player's own rank
+  // as four numbers and a nickname, and the date of the next change.
+  Bytes& ranks(const std::vector<std::string>& rows, const std::string& nick, int64_t ticks) {
+    u16(static_cast<uint16_t>(rows.size()));
+    for (const auto& row : rows) str(row);
+    return i32(1).i32(2).i32(3).i32(4).str(nick).i64(ticks);
+  }
 };
 
 // 64-bit FNV-1a: XOR the byte in, then multiply, with the product wrapping at 64 bits. Reading
@@ -184,6 +191,46 @@
   EXPECT_EQ(zv::LoadU32(&b[8]), 32769u);
 }
 
+// The time has eight different bytes and the two flags differ, so neither a wrong byte order nor
+// exchanged flags can give the same message.
+TEST(RecordWrite, ShortReplyFieldsInDeclarationOrder) {
+  ResponseCheckServerVersion_v93 v;
+  v.ErrorCode = ErrorCode::LowVersion;
+  v.ServerTimeTicks = 0x0102030405060708LL;
+  v.IsCountryResolved = true;
+  v.IpCountryCode = "KR";
+  v.DisableAds = false;
+  Bytes ev;
+  ev.hash(ResponseCheckServerVersion_v93::kTypeHash).i32(1004).i64(0x0102030405060708LL);
+  ev.u8(1).str("KR").u8(0);
+  EXPECT_EQ(Write(v), ev.b);
+
+  // These two have the same fields and get the same values: only the hash tells them apart.
+  ResponseInputData_v93 input;
+  input.ErrorCode = ErrorCode::BlockData;
+  input.ServerTimeTicks = -2;
+  EXPECT_EQ(Write(input), Bytes{}.hash(ResponseInputData_v93::kTypeHash).i32(1003).i64(-2).b);
+  ResponseReflashRankData_v93 reflash;
+  reflash.ErrorCode = ErrorCode::BlockData;
+  reflash.ServerTimeTicks = -2;
+  EXPECT_EQ(Write(reflash),
+            Bytes{}.hash(ResponseReflashRankData_v93::kTypeHash).i32(1003).i64(-2).b);
+}
+
+// One processor writes all its messages into the same buffer.
+TEST(RecordWrite, NothingOfTheMessageBeforeRemains) {
+  PacketProcessor p;
+  RequestRankData_v93 longer;
+  longer.NickName = "a nickname of some length";
+  p.Write(longer);
+  RequestCheckServerVersionData_v93 shorter;
+  shorter.Version = "1";
+  shorter.OS = "x";
+  Bytes e;
+  e.hash(RequestCheckServerVersionData_v93::kTypeHash).str("1").str("x");
+  EXPECT_EQ(p.Write(shorter), e.b);
+}
+
 TEST(RecordWrite, PayListJson) {
   EXPECT_EQ(MyPayList{}.ToJson(), "{\"Paylist\":[]}");
   EXPECT_EQ(MyPayList{}.ToJson().size(), 14u);
@@ -227,20 +274,27 @@
   EXPECT_EQ(got->RankDataInfo_MyCountry, reply.RankDataInfo_MyCountry);
 }
 
-// Subscribes to three replies and notes each delivery in order, so a test can tell what was
-// delivered from what was merely read. Requests get no subscriber.
+// Subscribes to all four replies and notes each delivery in order, with the peer it was said to
+// come from, so a test can tell what was delivered from what was merely read. Requests get no
+// subscriber.
 class ReplyReading : public testing::Test {
  protected:
   void SetUp() override {
-    p.Subscribe<ResponseInputData_v93>(
-        [&](ResponseInputData_v93&, zv::PeerId) { order.push_back("input"); });
-    p.Subscribe<ResponseCheckServerVersion_v93>(
-        [&](ResponseCheckServerVersion_v93&, zv::PeerId) { order.push_back("version"); });
-    p.Subscribe<ResponseRankListData_v93>(
-        [&](ResponseRankListData_v93&, zv::PeerId) { order.push_back("ranks"); });
+    Note<ResponseInputData_v93>("input");
+    Note<ResponseReflashRankData_v93>("reflash");
+    Note<ResponseCheckServerVersion_v93>("version");
+    Note<ResponseRankListData_v93>("ranks");
+  }
+  template <class T>
+  void Note(const char* name) {
+    p.Subscribe<T>([this, name](T&, zv::PeerId peer) {
+      order.push_back(name);
+      peers.push_back(peer);
+    });
   }
   PacketProcessor p;
   std::vector<std::string> order;
+  std::vector<zv::PeerId> peers;  // one for each entry of order
 };
 
 TEST_F(ReplyReading, SeveralMessagesInOnePayloadArriveInOrder) {
@@ -250,9 +304,71 @@
   // Two empty lists, the world's and then the country's, 30 bytes each. The next message's hash is
   // found only by consuming these fields exactly.
   for (int list = 0; list < 2; ++list) b.u16(0).i32(0).i32(0).i32(0).i32(0).str("").i64(1);
-  EXPECT_EQ(p.ReadAllPackets(b.b, 1), PacketProcessor::ReadResult::Ok);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "ranks"}));
+  b.hash(ResponseReflashRankData_v93::kTypeHash).i32(1006).i64(7);
+  EXPECT_EQ(p.ReadAllPackets(b.b, 9), PacketProcessor::ReadResult::Ok);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "ranks", "reflash"}));
+  EXPECT_EQ(peers, (std::vector<zv::PeerId>{9, 9, 9}));
   EXPECT_EQ(p.Instance<ResponseRankListData_v93>()->ErrorCode, ErrorCode::NoRegisterData);
+  EXPECT_EQ(p.Instance<ResponseReflashRankData_v93>()->ErrorCode, ErrorCode::DifferentData);
+  EXPECT_EQ(p.Instance<ResponseReflashRankData_v93>()->ServerTimeTicks, 7);
+}
+
+TEST_F(ReplyReading, ShortRepliesFieldByField) {
+  Bytes b;
+  b.hash(ResponseCheckServerVersion_v93::kTypeHash).i32(1004).i64(0x0102030405060708LL);
+  b.u8(0).str("가나").u8(1);
+  b.hash(ResponseInputData_v93::kTypeHash).i32(1002).i64(-1);
+  b.hash(ResponseReflashRankData_v93::kTypeHash).i32(1003).i64(8);
+  ASSERT_EQ(p.ReadAllPackets(b.b, 1), PacketProcessor::ReadResult::Ok);
+  auto v = p.Instance<ResponseCheckServerVersion_v93>();
+  EXPECT_EQ(v->ErrorCode, ErrorCode::LowVersion);
+  EXPECT_EQ(v->ServerTimeTicks, 0x0102030405060708LL);
+  EXPECT_FALSE(v->IsCountryResolved);
+  EXPECT_EQ(v->IpCountryCode, "가나");
+  EXPECT_TRUE(v->DisableAds);
+  // The same fields in both, so a mix-up of the two types would show in the values.
+  EXPECT_EQ(p.Instance<ResponseInputData_v93>()->ErrorCode, ErrorCode::SameNickname);
+  EXPECT_EQ(p.Instance<ResponseInputData_v93>()->ServerTimeTicks, -1);
+  EXPECT_EQ(p.Instance<ResponseReflashRankData_v93>()->ErrorCode, ErrorCode::BlockData);
+  EXPECT_EQ(p.Instance<ResponseReflashRankData_v93>()->ServerTimeTicks, 8);
+}
+
+TEST_F(ReplyReading, ErrorCodeNumbers) {
+  struct Row {
+    int32_t number;
+    ErrorCode code;
+  };
+  const Row rows[] = {
+      {0, ErrorCode::Success},          {1001, ErrorCode::NoRegisterData},
+      {1002, ErrorCode::SameNickname},  {1003, ErrorCode::BlockData},
+      {1004, ErrorCode::LowVersion},    {1005, ErrorCode::BlockData2},
+      {1006, ErrorCode::DifferentData}, {1007, ErrorCode::DifferentData2},
+      {1011, ErrorCode::DataChanging},
+  };
+  for (const auto& row : rows) {
+    // No row expects Invalid, so a field that was not read cannot pass.
+    p.Instance<ResponseInputData_v93>()->ErrorCode = ErrorCode::Invalid;
+    Bytes b;
+    b.hash(ResponseInputData_v93::kTypeHash).i32(row.number).i64(1);
+    EXPECT_EQ(p.ReadAllPackets(b.b, 1), PacketProcessor::ReadResult::Ok) << row.number;
+    EXPECT_EQ(p.Instance<ResponseInputData_v93>()->ErrorCode, row.code) << row.number;
+  }
+}
+
+// The caller can end the reading between two messages, as when a handler closed the connection.
+// The message after that point is not even read into its record.
+TEST_F(ReplyReading, StopsBeforeTheNextMessageWhenToldTo) {
+  Bytes b;
+  b.hash(ResponseInputData_v93::kTypeHash).i32(0).i64(5);
+  b.hash(ResponseReflashRankData_v93::kTypeHash).i32(0).i64(6);
+  b.hash(ResponseCheckServerVersion_v93::kTypeHash).i32(0).i64(7).u8(1).str("KR").u8(1);
+  p.ReadAllPackets(b.b, 1, [&] { return order.size() < 2; });
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "reflash"}));
+  EXPECT_EQ(p.Instance<ResponseCheckServerVersion_v93>()->ServerTimeTicks, 0);
+
+  order.clear();
+  EXPECT_EQ(p.ReadAllPackets(b.b, 1, [] { return true; }), PacketProcessor::ReadResult::Ok);
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "reflash", "version"}));
 }
 
 // Without a length in the message there is no telling where an unknown one ends, so reading cannot
@@ -285,6 +401,31 @@
   EXPECT_TRUE(v->DisableAds);         // kept
 }
 
+// The fields of this reply end at bytes 12, 20, 21, 27 and 28. Wherever the message is cut behind
+// its hash, the fields that are whole are taken over and the others keep what they had.
+TEST_F(ReplyReading, CutReplyTakesOverWholeFieldsOnly) {
+  Bytes full;
+  full.hash(ResponseCheckServerVersion_v93::kTypeHash).i32(1004).i64(99).u8(1).str("KR").u8(1);
+  ASSERT_EQ(full.b.size(), 28u);
+  auto v = p.Instance<ResponseCheckServerVersion_v93>();
+  for (std::size_t n = 8; n <= 28; ++n) {
+    // Set back each time, so that nothing read at one length can stand in for a field at the next.
+    *v = ResponseCheckServerVersion_v93{};
+    v->IpCountryCode = "old";
+    order.clear();
+    std::vector<uint8_t> cut(full.b.begin(), full.b.begin() + n);
+    EXPECT_EQ(p.ReadAllPackets(cut, 1), n == 28 ? PacketProcessor::ReadResult::Ok
+                                                : PacketProcessor::ReadResult::Truncated)
+        << n;
+    EXPECT_EQ(order.size(), 1u) << n;
+    EXPECT_EQ(v->ErrorCode, n >= 12 ? ErrorCode::LowVersion : ErrorCode::Success) << n;
+    EXPECT_EQ(v->ServerTimeTicks, n >= 20 ? 99 : 0) << n;
+    EXPECT_EQ(v->IsCountryResolved, n >= 21) << n;
+    EXPECT_EQ(v->IpCountryCode, n >= 27 ? "KR" : "old") << n;
+    EXPECT_EQ(v->DisableAds, n >= 28) << n;
+  }
+}
+
 TEST_F(ReplyReading, StringBounds) {
   struct Case {
     const char* what;
@@ -307,11 +448,25 @@
   too_many_chars.b.insert(too_many_chars.b.end(), 40000, 'a');
   Bytes invalid_utf8;
   invalid_utf8.str("A\xFF\xC0Z");
+  // The longest texts still taken. With two bytes to a letter, 32,767 letters make 65,534 bytes,
+  // so the second text lies on both limits at once.
+  const std::string most_chars(32767, 'a');
+  std::string most_bytes;
+  for (int i = 0; i < 32767; ++i) most_bytes += "\xC3\xA9";
+  Bytes at_char_limit;
+  at_char_limit.str(most_chars);
+  Bytes at_both_limits;
+  at_both_limits.str(most_bytes);
+  Bytes one_char_over;
+  one_char_over.str(std::string(32768, 'a'));
   Case cases[] = {
       {"negative count", negative, "", PacketProcessor::ReadResult::Ok},
       {"zero count", zero, "", PacketProcessor::ReadResult::Ok},
       {"over 65,534 bytes", huge, "", PacketProcessor::ReadResult::Ok},
       {"over 32,767 characters", too_many_chars, "", PacketProcessor::ReadResult::Ok},
+      {"32,767 characters", at_char_limit, most_chars, PacketProcessor::ReadResult::Ok},
+      {"65,534 bytes", at_both_limits, most_bytes, PacketProcessor::ReadResult::Ok},
+      {"32,768 characters", one_char_over, "", PacketProcessor::ReadResult::Ok},
       {"invalid UTF-8", invalid_utf8, "A\xEF\xBF\xBD\xEF\xBF\xBDZ",
        PacketProcessor::ReadResult::Ok},
   };
@@ -335,18 +490,17 @@
 // before the faulty date and "c2" has a valid one, yet both old lists stay. The result is
 // Truncated although no bytes are missing.
 TEST_F(ReplyReading, RankListWithADateOutOfRangeIsNotTakenOver) {
-  auto list = [](Bytes& b, const std::string& nick, int64_t ticks) {
-    b.u16(1).str("{\"Rank\":1}").i32(1).i32(2).i32(3).i32(4).str(nick).i64(ticks);
-  };
+  const std::vector<std::string> rows = {"{\"Rank\":1}"};
   Bytes good;
   good.hash(ResponseRankListData_v93::kTypeHash).i32(0).i64(1);
-  list(good, "g1", 10);
-  list(good, "c1", 11);
+  good.ranks(rows, "g1", 10).ranks(rows, "c1", 11);
   ASSERT_EQ(p.ReadAllPackets(good.b, 1), PacketProcessor::ReadResult::Ok);
   Bytes bad;
   bad.hash(ResponseRankListData_v93::kTypeHash).i32(1011).i64(2);
-  list(bad, "g2", 3155378976000000000LL);  // one tick past year 9999
-  list(bad, "c2", 12);
+  bad.ranks(rows, "g2", 3155378976000000000LL);  // one tick past year 9999
+  bad.ranks(rows, "c2", 12);
+  // A sound message behind the bad one; it is dropped with the rest of the payload.
+  bad.hash(ResponseInputData_v93::kTypeHash).i32(0).i64(3);
   EXPECT_EQ(p.ReadAllPackets(bad.b, 1), PacketProcessor::ReadResult::Truncated);
   auto r = p.Instance<ResponseRankListData_v93>();
   EXPECT_EQ(r->ErrorCode, ErrorCode::DataChanging);
@@ -354,6 +508,38 @@
   EXPECT_EQ(r->RankDataInfo.MyRank.NickName, "g1");
   EXPECT_EQ(r->RankDataInfo.NextChangeTime, 10);
   EXPECT_EQ(r->RankDataInfo_MyCountry.MyRank.NickName, "c1");
+  EXPECT_EQ(order, (std::vector<std::string>{"ranks", "ranks"}));
+}
+
+// Both ends of the date range and their neighbours outside it. The date tried is that of the
+// country's list; the world's list before it is whole and is taken over either way.
+TEST_F(ReplyReading, DateLimitsOfARankList) {
+  struct Row {
+    int64_t ticks;
+    bool taken;
+  };
+  const Row rows[] = {
+      {-1, false},
+      {0, true},                       // the first tick of year 1
+      {3155378975999999999LL, true},   // the last tick of year 9999
+      {3155378976000000000LL, false},
+  };
+  auto r = p.Instance<ResponseRankListData_v93>();
+  for (const auto& row : rows) {
+    *r = ResponseRankListData_v93{};
+    r->RankDataInfo_MyCountry.MyRank.NickName = "old";
+    r->RankDataInfo_MyCountry.NextChangeTime = 5;
+    Bytes b;
+    b.hash(ResponseRankListData_v93::kTypeHash).i32(0).i64(1);
+    b.ranks({}, "world", 10).ranks({}, "country", row.ticks);
+    EXPECT_EQ(p.ReadAllPackets(b.b, 1), row.taken ? PacketProcessor::ReadResult::Ok
+                                                  : PacketProcessor::ReadResult::Truncated)
+        << row.ticks;
+    EXPECT_EQ(r->RankDataInfo.MyRank.NickName, "world") << row.ticks;
+    EXPECT_EQ(r->RankDataInfo_MyCountry.MyRank.NickName, row.taken ? "country" : "old")
+        << row.ticks;
+    EXPECT_EQ(r->RankDataInfo_MyCountry.NextChangeTime, row.taken ? row.ticks : 5) << row.ticks;
+  }
 }
 
 TEST_F(ReplyReading, EveryTruncationAndRandomBytesAreSafe) {
@@ -381,20 +567,60 @@
 
   // The fixed seed gives the same payloads on each run, so a failure can be repeated.
   std::mt19937 rng(5);
-  // Three known replies and one number that is none of their hashes, so most payloads get past the
-  // type check into the field readers.
+  // The four known replies and one number that is none of their hashes, so most payloads get past
+  // the type check into the field readers.
   const uint64_t hashes[] = {ResponseRankListData_v93::kTypeHash,
                              ResponseCheckServerVersion_v93::kTypeHash,
-                             ResponseInputData_v93::kTypeHash, 12345};
+                             ResponseInputData_v93::kTypeHash,
+                             ResponseReflashRankData_v93::kTypeHash, 12345};
   for (int i = 0; i < 5000; ++i) {
     Bytes b;
-    b.hash(hashes[rng() % 4]);
+    b.hash(hashes[rng() % 5]);
     std::size_t n = rng() % 120;
     for (std::size_t k = 0; k < n; ++k) b.u8(static_cast<uint8_t>(rng()));
     // The result is ignored, since random bytes may happen to form a valid message; the reader
     // only has to come back from each payload.
     p.ReadAllPackets(b.b, 1);
   }
+  // Whatever those payloads left behind, a sound reply is still read to its end.
+  order.clear();
+  EXPECT_EQ(p.ReadAllPackets(full.b, 1), PacketProcessor::ReadResult::Ok);
+  EXPECT_EQ(order, (std::vector<std::string>{"ranks"}));
+  EXPECT_EQ(p.Instance<ResponseRankListData_v93>()->RankDataInfo.MyRank.NickName, "me");
+}
+
+// The subscriber is handed the kept record itself, not a copy. Subscribing to the type again
+// replaces the handler and starts a new record; whoever still holds the first one sees it
+// unchanged by later replies.
+TEST(Subscribing, OneKeptRecordPerReplyType) {
+  Bytes b;
+  b.hash(ResponseInputData_v93::kTypeHash).i32(0).i64(5);
+  PacketProcessor p;
+  EXPECT_FALSE(p.IsSubscribed(ResponseInputData_v93::kTypeHash));
+  EXPECT_EQ(p.Instance<ResponseInputData_v93>(), nullptr);
+  EXPECT_EQ(p.ReadAllPackets(b.b, 1), PacketProcessor::ReadResult::UnknownType);
+
+  ResponseInputData_v93* seen = nullptr;
+  p.Subscribe<ResponseInputData_v93>([&](ResponseInputData_v93& r, zv::PeerId) { seen = &r; });
+  EXPECT_TRUE(p.IsSubscribed(ResponseInputData_v93::kTypeHash));
+  // The same fields under another name are still another type.
+  EXPECT_FALSE(p.IsSubscribed(ResponseReflashRankData_v93::kTypeHash));
+  EXPECT_EQ(p.ReadAllPackets(b.b, 1), PacketProcessor::ReadResult::Ok);
+  auto first = p.Instance<ResponseInputData_v93>();
+  EXPECT_EQ(seen, first.get());
+  EXPECT_EQ(first->ServerTimeTicks, 5);
+
+  seen = nullptr;
+  int calls = 0;
+  p.Subscribe<ResponseInputData_v93>([&](ResponseInputData_v93&, zv::PeerId) { ++calls; });
+  EXPECT_NE(p.Instance<ResponseInputData_v93>(), first);
+  Bytes later;
+  later.hash(ResponseInputData_v93::kTypeHash).i32(0).i64(6);
+  EXPECT_EQ(p.ReadAllPackets(later.b, 1), PacketProcessor::ReadResult::Ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(p.Instance<ResponseInputData_v93>()->ServerTimeTicks, 6);
+  EXPECT_EQ(first->ServerTimeTicks, 5);
 }
 
 // Missing fields become zero or empty and unknown ones are ignored, but one field of the wrong
